The independent-reader tests only check takes that fit in one WAV file. A long take goes on in further files, and each of those is meant to be a complete WAV file, but these tests never have an outside reader open one. A wrong size, a missing pad byte or a lost frame at a part boundary would go unnoticed here.

For each format the suite already lists, please also test a take split over several parts. An outside reader should accept each part, no part may exceed the size limit, and the parts joined in order must give back exactly the recorded audio.

The present test calls `startTake(wanted)` without a second argument, so the take runs with the default limit `kLargestRiffSize`, which is 0xFFFFFFFF. Half a second of audio comes nowhere near that. Every take the readers open is therefore a single file, and the way a take goes on in its next part is not exercised by these readers.

The contract in the take-file header is explicit. When the RIFF size would pass the largest size, the file is completed full and the take goes on in its next part, without a frame lost or doubled and with the same header. Each part is supposed to be a complete WAV file. Claims like these are best checked by outside programs, because a mistake shared by the writer and our own reading code would cancel itself out.

`startTake` already accepts a lowered limit as its second argument, so no gigabytes of audio are needed. I want a separate `TEST_P` on the same fixture rather than a flag inside the existing test. That test expects one file to hold all the audio, with one frame count and one RIFF size, and making those checks work per part would make it harder to read. A second test also runs for every listed format and fails under its own name. Both tests need the same `WAVEFORMATEX`, so I move its construction into a small helper, `formatRecord`. The values stay the same: `channels * (bits / 8)` is the same block align as `channels * sampleBytes`, because `sampleBytes` is `format.bits / 8`.

The limit needs some care. I use `riffSizeFor` on three eighths of the audio size. Two parts can then never hold everything, so the take needs at least three. The audio arrives in buffers of a tenth of a second, and three eighths of half a second is about 1.9 buffers, so a part that is filled up ends inside a buffer instead of on its edge. A limit of one third would sometimes leave a fourth part of a single frame, which is a needlessly odd file to hand to the tools.

Take 11025 Hz mono 24-bit, with 5513 frames or 16539 bytes. Under the present test this is one file with a RIFF size of 38 + 16539 + 1 = 16578. In the new test three eighths is 6202 bytes, so the limit is 6240. A part filled with whole frames holds 2067 frames, or 6201 bytes; with its pad byte its RIFF size is exactly 6240. Two such parts leave 1379 frames, or 4137 bytes, for the third, whose RIFF size is 4176. This case puts the pad byte in the middle of a take, where it must not be read as audio.

For 96000 Hz stereo 24-bit the audio is 48001 frames of 6 bytes, 288006 in all. The limit comes to 108040, and a filled part holds 18000 frames. Two of those leave 12001 frames for the last. I assert only that there are at least three parts, because the exact split is the writer's business and the header promises no particular count.

The test takes the file list from `takeParts`, which stops at a missing part or one of another format, and compares its length with `partCount()`. For each part, `sndfile-info` must succeed and report a RIFF size equal to the file size less 8, and that size must not exceed the limit. Comparing the whole text of the field matters: if libsndfile adds a remark to the value, the comparison fails, whereas a lenient number conversion could turn it into zero and pass.

Finally, Python's `wave` module reads the parts in order and writes their frames to standard output, which has to equal the original audio byte for byte. That catches a lost frame, a doubled frame or a pad byte read as sound. I compare with `EXPECT_TRUE` so that a failure does not dump hundreds of kilobytes. The dialogs must stay silent as well, since moving on to a next part is not an error. Only the test file has to change, and its opening comment should mention the parts too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Finalised takes read back by independent WAV readers, for every format the recorder offers.
+// Finalised takes read back by independent WAV readers, for every format the recorder offers: in
+// one file, and in several parts.
 
 #include "Readers.h"
 #include "TakeFileSupport.h"
@@ -61,6 +62,16 @@
     std::uint16_t bits = 16;
 };
 
+// Starts from the 16-bit format and widens it. For 96000 Hz stereo 24-bit, nBlockAlign is 6 and
+// nAvgBytesPerSec is 576000.
+WAVEFORMATEX formatRecord(const Format& format) {
+    WAVEFORMATEX wanted = pcm16(format.rate, format.channels);
+    wanted.wBitsPerSample = format.bits;
+    wanted.nBlockAlign = static_cast<std::uint16_t>(format.channels * (format.bits / 8));
+    wanted.nAvgBytesPerSec = wanted.nBlockAlign * format.rate;
+    return wanted;
+}
+
 class IndependentReaders : public TakeFileTest, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(IndependentReaders, ReadTheFinalisedTakeWithoutComplaint) {
@@ -69,12 +80,7 @@
     const int frames = static_cast<int>(format.rate / 2) + (format.bits == 24 ? 1 : 0);
     const QByteArray audio = tone(format.rate, format.channels, frames, format.bits);
     const int sampleBytes = format.bits / 8;
-    // Starts from the 16-bit format and widens it. For 96000 Hz stereo 24-bit, nBlockAlign is 6
-    // and nAvgBytesPerSec is 576000.
-    WAVEFORMATEX wanted = pcm16(format.rate, format.channels);
-    wanted.wBitsPerSample = format.bits;
-    wanted.nBlockAlign = static_cast<std::uint16_t>(format.channels * sampleBytes);
-    wanted.nAvgBytesPerSec = wanted.nBlockAlign * format.rate;
+    const WAVEFORMATEX wanted = formatRecord(format);
     auto take = startTake(wanted);
     // Whole buffers of a tenth of a second, as the capture engine hands them over.
     const auto buffer = static_cast<qsizetype>(format.rate / 10) * wanted.nBlockAlign;
@@ -151,6 +157,45 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_P(IndependentReaders, ReadEveryPartOfASplitTake) {
+    const Format format = GetParam();
+    const WAVEFORMATEX wanted = formatRecord(format);
+    const QByteArray audio =
+        tone(format.rate, format.channels, static_cast<int>(format.rate / 2) + 1, format.bits);
+    // Three eighths of the audio to a part: at least three parts, and a full one ends inside a buffer.
+    const std::uint64_t largest =
+        basSoundRec_2::riffSizeFor(static_cast<std::uint64_t>(audio.size()) * 3 / 8);
+    auto take = startTake(wanted, largest);
+    const auto buffer = static_cast<qsizetype>(format.rate / 10) * wanted.nBlockAlign;
+    for (qsizetype at = 0; at < audio.size(); at += buffer) {
+        const QByteArray piece = audio.mid(at, buffer);
+        ASSERT_TRUE(take->Append(bytes(piece), piece.size()).ok());
+    }
+    const int partCount = take->partCount();
+    take->Finalise();
+
+    const QStringList parts = basSoundRec_2::takeParts(take->path());
+    ASSERT_GE(parts.size(), 3);
+    EXPECT_EQ(parts.size(), partCount);
+    for (const QString& part : parts) {
+        const ToolRun info = run(QStringLiteral("sndfile-info"), {part});
+        EXPECT_EQ(info.exitCode, 0);
+        const auto riffSize = static_cast<std::uint64_t>(QFile(part).size() - 8);
+        EXPECT_EQ(field(info.outText(), QStringLiteral("RIFF")), QString::number(riffSize));
+        EXPECT_LE(riffSize, largest) << part.toStdString();
+    }
+    // The frames of all parts, joined in order, are the audio: none lost, none doubled, no pad byte.
+    const QString joinParts = QStringLiteral(
+        "import sys, wave\n"
+        "for path in sys.argv[1:]:\n"
+        "    part = wave.open(path)\n"
+        "    sys.stdout.buffer.write(part.readframes(part.getnframes()))");
+    const ToolRun python = run(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), joinParts} + parts);
+    EXPECT_EQ(python.exitCode, 0) << python.errText().toStdString();
+    EXPECT_TRUE(python.out == audio) << python.out.size() << " bytes read of " << audio.size();
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // The six 16-bit rate and channel options, plus three 24-bit takes; 11025 Hz mono 24-bit has 5513
 // frames, an odd 16539 bytes.
 INSTANTIATE_TEST_SUITE_P(AllOptions, IndependentReaders,
